When the recordings' volume is at 0, the settings screen shows "0٪" in the same navy as any other value, so it is easy to miss that dictations will not be heard. Show the word "صامت" in the warning red at 0, and let assistive tools read that word too.

`showVolume` treats all volumes alike: it formats the number with the Arabic percent sign and uses that string as both the text and the accessible name of `m_volumeValue`. But 0 is a different case. `ProgramSettings` documents it as silent, and a pupil who opens a dictation at that volume hears nothing. "0٪" looks almost the same as "10٪" or "50٪", so the screen gives the one value that needs attention no emphasis.

I put the distinction in `showVolume` because that function already produces both the visible text and the accessible name, so the two cannot disagree. A separate warning label would need its own place on the drawn panel and its own show and hide logic. The word is short and should fit the 70-pixel width of `VolumeValueGeometry`, though I still want to look at it with the real font. For the colour I reuse `Theme::captionStyle` with `Theme::DarkRed`, which the theme reserves for warnings among other things, so no new colour is needed.

The colour has to be chosen on each call, not just at 0. Otherwise the label would stay red after the slider moves up again. Comparing with exactly 0 is enough, because `setRecordingVolume` takes values into 0 to 100, and even 1 still plays something. The stored value does not change, since the function touches only the label.

With an input of 0, the present code gives "0٪" as text and accessible name; the new code gives "صامت" for both, with the red style. With 75, both give "75٪", and the new code sets the navy style. A test should show the screen with volume 0 and check the text and accessible name, then raise the volume to 5 and check that "5٪" and the navy style are back. It should also cover a drag that passes through 0, because the label probably follows the slider before the value is stored.

@@ -46,6 +46,8 @@
 const QRect VolumeCaptionGeometry(450, 208, 266, 48);
 const QRect VolumeSliderGeometry(150, 208, 290, 48);
 const QRect VolumeValueGeometry(76, 208, 70, 48);
+// Shown in place of the percentage at volume 0, where the recordings cannot be heard.
+const QString SilentVolume = QStringLiteral("صامت");
 const QRect FullScreenRow(70, 296, 660, 52);
 const QRect FullScreenNoteGeometry(84, 346, 596, 26);
 const QRect SpokenGuidanceRow(70, 400, 660, 52);
@@ -184,11 +186,15 @@
 
 void SettingsScreen::showVolume(int volume)
 {
-    // Arabic percent sign after the number: 75 gives "75٪"; the same text is the accessible name,
-    // so the value is read out.
-    const QString text = QStringLiteral("%1٪").arg(volume);
+    // Arabic percent sign after the number: 75 gives "75٪". Volume 0 gives the word for silent
+    // instead, in the red of warnings, since a dictation then plays without being heard. The same
+    // text is the accessible name, so the value is read out.
+    const bool silent = volume == 0;
+    const QString text = silent ? SilentVolume : QStringLiteral("%1٪").arg(volume);
     m_volumeValue->setText(text);
     m_volumeValue->setAccessibleName(text);
+    // Set at every call, so that the navy is back as soon as the volume leaves 0.
+    m_volumeValue->setStyleSheet(Theme::captionStyle(silent ? Theme::DarkRed : Theme::Navy));
 }
 
 void SettingsScreen::report(ProgramSettings::Change change)
